The navigation code of DbfTable states the same rules several times over. GOTOP, GOBOTTOM, GOTO and SKIP each spell out how a move ends on a record or on the phantom, SKIP walks forward and backward in two separate loops, and peekRecord and positionOn carry the same range check with the same error text. A change to one of these rules can easily miss a copy. Please state each rule once, so that the moves are shorter and easier to compare. Return values, BOF, EOF, positions and errors must stay as they are for every caller.

Every navigation call here finishes with the same decision. It has a record number, or it has nothing, and it either calls positionOn and returns true or calls positionOnPhantom and returns false. GOTOP and GOBOTTOM write that out with an if statement, GOTO writes it with a range test, and SKIP repeats it in its zero branch, in its forward branch and, with a twist, in its backward branch. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

SKIP is the clearest case. When eof_ is set, both the n == 0 branch and the n > 0 branch call positionOnPhantom and return false. The forward loop does the same again when nextVisible runs out, and the zero branch does it once more when no visible record follows a hidden one. That makes four copies of one ending in a single function, mixed with the parts that really differ.

The two walks in SKIP are also nearly the same loop. Both call nextVisible once per step and stop when it gives 0. They differ in the sign of the step, in the starting point at EOF, and in what happens when the walk finds nothing. Only the last of these is a real difference of behaviour, because the forward walk ends at EOF while the backward walk ends on the first visible record with BOF raised.

The range check is a smaller duplicate. peekRecord and positionOn both test recno < 1 || recno > count_ and throw an Error with EG_BOUND, the function name "GOTO" and the text "Registro … fuera de la tabla". If somebody improves that message or the bound in one place, the other silently keeps the old form.

The obvious home for shared steps would be private members of DbfTable, but those have to be declared in the class header, and nothing here justifies touching the interface. The class already offers positionOn, positionOnPhantom and setBof as public positioning primitives, so functions in the anonymous namespace of this source file can take a DbfTable& and do the job. nextVisible is private, so the search stays in the members and only its result is passed on.

The central helper is settleOn, which takes a record number where 0 means the phantom. I choose 0 because nextVisible already uses it for none, and real record numbers start at 1. The result of a search therefore goes straight into settleOn without translation. An optional would say the same with more ceremony and would need converting at each call.

GOTOP and GOBOTTOM need one thing more. positionOnPhantom raises BOF only for an empty table, as the comment in GOTOP explains, yet both calls must also report BOF when every record is hidden. settleOnEdge wraps settleOn and sets BOF on failure, and the explanation moves there, so it now covers GOBOTTOM as well. The flag has to be set after the positioning, and that order is kept.

GOTO must not use settleOnEdge. For a number outside the table it goes to the phantom and leaves BOF as positionOnPhantom sets it, so GOTO(99) on a table of 5 records gives EOF without BOF. It passes its own number to settleOn when the number is in range and 0 otherwise. It keeps its own range test instead of using requireRecord, because an out-of-range number is a legitimate answer for GOTO and an error only for the two calls that throw.

In SKIP, the EOF case for n >= 0 moves ahead of the branches, since both of them treat it alike. It still comes after flush(), so pending changes are written first and eof_ is read at the same moment as before. The zero branch then has only its own work: read the record again, return true if it is still visible, and otherwise settle on the next visible record or the phantom.

The combined walk takes a step of 1 or -1 and starts from count_ + 1 at EOF, or from recno_ elsewhere. Using the EOF start for both directions is safe because a forward move from EOF has already returned. The counter runs from 0 towards n by the same step, so the loop no longer has to negate n. It stops as soon as cur is 0, which matters because continuing from 0 with a positive step would search again from record 1.

Take 5 records with record 3 hidden and the position on record 1. Today SKIP(2) goes to 2, then to 4, calls positionOn(4) and returns true. In the combined loop cur also becomes 2 and then 4, and settleOn(*this, 4) gives the same position and the same true. SKIP(9) from record 1 runs out after record 5, so cur is 0, and both forms end on the phantom, number 6, and return false.

Now take the backward ending, with record 1 hidden and the position on record 2. Today SKIP(-1) gets 0 from the search, finds record 2 as the first visible one, positions on it, sets bof_ and returns false. In the new form cur is 0 and n is negative, so the code skips the common return, settles on the result of nextVisible(1, 1), which is 2, then sets bof_ and returns false. If every record is hidden, settleOn leads to the phantom and bof_ is still raised afterwards.

Callers should notice nothing. The server classes call positionOn and positionOnPhantom directly, and the index code uses peekRecord, so those signatures and the EG_BOUND error stay exactly as they are. requireRecord runs at the same point in each function: after requireOpen in positionOn, and after the shortcut for the current record in peekRecord. positionOn therefore still rejects a bad number before it flushes anything.

Tests should pin down the endings, because that is where a slip would hide. The useful cases are GOTOP and GOBOTTOM with all records hidden, GOTO outside the range with BOF false on a table that has records, SKIP(0) on a record that has just been deleted, and SKIP in both directions across hidden records and past each end. SKIP(-1) from EOF should land on the last visible record. Each case should check the return value, RECNO(), BOF() and EOF_() together, since a wrong flag can accompany a correct position.

@@ -48,6 +48,32 @@
   throw e;
 }
 
+// The check of the calls for which a record number outside the table is an error.
+void requireRecord(long recno, long count, const std::string& file) {
+  if (recno < 1 || recno > count)
+    throw Error(EG_BOUND, "GOTO", "Registro " + std::to_string(recno) + " fuera de la tabla", file);
+}
+
+// Ends a move: on the record recno, or on the phantom when it is 0, the "none" of nextVisible.
+// True when it ends on a record.
+bool settleOn(DbfTable& t, long recno) {
+  if (recno == 0) {
+    t.positionOnPhantom();
+    return false;
+  }
+  t.positionOn(recno);
+  return true;
+}
+
+// Ends a move to the first or the last visible record; with none, the table is at both ends.
+bool settleOnEdge(DbfTable& t, long recno) {
+  if (settleOn(t, recno)) return true;
+  // Set again here because positionOnPhantom raises BOF only for an empty table, while this point
+  // is also reached when every record is hidden.
+  t.setBof(true);
+  return false;
+}
+
 }  // namespace
 
 // ---- navigation ------------------------------------------------------------
@@ -69,8 +95,7 @@
 std::string_view DbfTable::peekRecord(long recno) {
   requireOpen("GOTO");
   if (recno == recno_ && !eof_) return rec_;
-  if (recno < 1 || recno > count_)
-    throw Error(EG_BOUND, "GOTO", "Registro " + std::to_string(recno) + " fuera de la tabla", path_);
+  requireRecord(recno, count_, path_);
   scratch_.resize(static_cast<std::size_t>(recLen_));
   readRecord(recno, scratch_.data());
   return scratch_;
@@ -86,8 +111,7 @@
 
 void DbfTable::positionOn(long recno) {
   requireOpen("GOTO");
-  if (recno < 1 || recno > count_)
-    throw Error(EG_BOUND, "GOTO", "Registro " + std::to_string(recno) + " fuera de la tabla", path_);
+  requireRecord(recno, count_, path_);
   // Must come before rec_ and recno_ change: flush() writes rec_ to the slot of recno_ and hands
   // observers orig_ as the earlier contents.
   flush();
@@ -112,93 +136,46 @@
 bool DbfTable::GOTOP() {
   requireOpen("GOTOP");
   flush();
-  if (const long r = nextVisible(1, 1)) {
-    positionOn(r);
-    return true;
-  }
-  positionOnPhantom();
-  // Set again here because positionOnPhantom raises BOF only for an empty table, while this point
-  // is also reached when every record is hidden.
-  bof_ = true;
-  return false;
+  return settleOnEdge(*this, nextVisible(1, 1));
 }
 
 bool DbfTable::GOBOTTOM() {
   requireOpen("GOBOTTOM");
   flush();
-  if (const long r = nextVisible(count_, -1)) {
-    positionOn(r);
-    return true;
-  }
-  positionOnPhantom();
-  bof_ = true;
-  return false;
+  return settleOnEdge(*this, nextVisible(count_, -1));
 }
 
 // Visibility is not checked: a deleted record can still be reached by its number while
 // deletedHidden is on.
 bool DbfTable::GOTO(long recno) {
   requireOpen("GOTO");
-  if (recno >= 1 && recno <= count_) {
-    positionOn(recno);
-    return true;
-  }
-  positionOnPhantom();
-  return false;
+  return settleOn(*this, recno >= 1 && recno <= count_ ? recno : 0);
 }
 
 bool DbfTable::SKIP(long n) {
   requireOpen("SKIP");
   flush();
+  // From EOF there is nowhere to go but back.
+  if (eof_ && n >= 0) return settleOn(*this, 0);
   if (n == 0) {
-    if (eof_) {
-      positionOnPhantom();
-      return false;
-    }
     // SKIP 0 reads the record again; if it is now hidden, for instance after a DELETE, the
     // position moves on to the next visible one.
     positionOn(recno_);
     if (!hidden(recno_)) return true;
-    if (const long r = nextVisible(recno_ + 1, 1)) {
-      positionOn(r);
-      return true;
-    }
-    positionOnPhantom();
-    return false;
-  }
-  if (n > 0) {
-    if (eof_) {
-      positionOnPhantom();
-      return false;
-    }
-    long cur = recno_;
-    // Only visible records count as steps: from record 1 with record 3 hidden, SKIP 2 goes to 2
-    // and then 4.
-    for (long i = 0; i < n; ++i) {
-      cur = nextVisible(cur + 1, 1);
-      if (cur == 0) {
-        positionOnPhantom();
-        return false;
-      }
-    }
-    positionOn(cur);
-    return true;
-  }
+    return settleOn(*this, nextVisible(recno_ + 1, 1));
+  }
+  const int step = n > 0 ? 1 : -1;
   // At EOF the walk starts from count_ + 1, so SKIP -1 lands on the last visible record.
   long cur = eof_ ? count_ + 1 : recno_;
-  for (long i = 0; i < -n; ++i) {
-    cur = nextVisible(cur - 1, -1);
-    if (cur == 0) {
-      // Before the first record: stay on the first visible one, at BOF.
-      if (const long top = nextVisible(1, 1)) positionOn(top);
-      else positionOnPhantom();
-      // Has to follow the positioning, since positionOn clears bof_.
-      bof_ = true;
-      return false;
-    }
-  }
-  positionOn(cur);
-  return true;
+  // Only visible records count as steps: from record 1 with record 3 hidden, SKIP 2 goes to 2
+  // and then 4. The walk ends early, with cur at 0, when there are no more.
+  for (long i = 0; i != n && cur != 0; i += step) cur = nextVisible(cur + step, step);
+  if (cur != 0 || n > 0) return settleOn(*this, cur);
+  // Before the first record: stay on the first visible one, at BOF.
+  settleOn(*this, nextVisible(1, 1));
+  // Has to follow the positioning, since positionOn clears bof_.
+  bof_ = true;
+  return false;
 }
 
 // ---- fields ----------------------------------------------------------------
